The shared sheets for message boxes, progress dialogs, touch-scrolled lists, small dialogs and press menus mix loose declarations with rules that have selectors. Qt does not accept that mixture, so colours and borders meant for one widget class can get lost or land on other widgets. Please make these sheets valid, so that the general font and colours reach all widgets and each class rule styles its own class.

Qt reads a style sheet in one of two forms: a bare list of declarations, which applies to the widget and everything below it, or a list of rules with selectors. messageBoxStyle, progressStyle, vbarStyle, dialogSmallerStyle and smallMenuStyle all start with bare declarations and then continue with rules such as QMessageBox {...}. dialogExtrasStyle has the reverse order: its "*" rule is followed by bare declarations. None of these is a valid sheet in either form.

When the rule form fails, Qt retries with the whole text wrapped in one "*" block. Inside that block, the first class rule is not a declaration, so the parser probably skips to the next semicolon and takes what follows as declarations for "*". For progressStyle this means that QProgressBar { selection-color: white; is dropped, and background: #202020 then overrides #404040 on every widget. For messageBoxStyle, font: 24px is dropped, and the border of 2px solid white goes to labels and buttons as well as to the message box. The closing brace of the wrapper is then left over, so Qt probably also prints a parse warning.

The remedy is to put the general declarations into an explicit "*" rule, which has the same reach that Qt gives to bare declarations. A selector that names a class outweighs "*", so QProgressBar gets #202020 while the rest of the dialog keeps #404040. Naming QWidget instead would give the general rule the same weight as the class rules, and the result would then depend on their order. In dialogExtrasStyle the "*" rule already holds the font, the family and the white text, so the loose tail adds only the grey background. I move that background into the existing rule and drop the repeated declarations.

The sizes, colours and class rules keep their values, but the dialogs can look different: in messageBoxStyle the white frame belongs to QMessageBox alone, and vbarStyle gives its white text and black background to QListView instead of spreading part of them. The variables keep their names and type, so code that uses them still compiles. Callers probably join some of these sheets with others, and a sheet that ends in a complete rule can safely be followed by further rules. It still has to be checked whether any caller appends bare declarations of its own, because that would bring the mixture back.

A test can remove every brace pair with its contents from each of the six sheets and require that no semicolon remains. For messageBoxStyle, the present text leaves four declarations in front of QMessageBox, while the new text leaves just "*" and QMessageBox. A second test can put progressStyle on a dialog that holds a label and a QProgressBar, and check that the label's background is #404040, that the bar's is #202020, and that Qt prints no parse warning.

@@ -90,20 +90,26 @@
                    "alternate-background-color: #303030; border: 1px solid #808080; } ") +
     listScrollBarRules(14, 18);
 
+// Qt takes a sheet either as bare declarations or as rules with selectors, never as a mixture: a
+// rule that follows bare declarations is misread, and its values can end up on other widgets.
+// Declarations meant for all widgets therefore go into a "*" rule. It reaches as far as bare
+// declarations would, and any rule that names a class outweighs it.
+
 // The grey 64,64,64 with alpha 255 is opaque and equals the #404040 of progressStyle (hex 40 is
 // 64). Change both to keep the dialogs alike.
 QString messageBoxStyle = QStringLiteral(
-    "font-size: 24px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; "
+    "* { font-size: 24px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; } "
     "QMessageBox {font: 24px; border: 2px solid white; border-radius: 4px; margin: 2px} ");
 
 QString progressStyle = QStringLiteral(
-    "font: 24px; font-family: \"Roboto\"; background: #404040; color: white; selection-color: "
-    "white; QProgressBar { selection-color: white; background: #202020; } QMessageBox {border: "
-    "2px solid white; border-radius: 4px; margin: 2px} ");
+    "* { font: 24px; font-family: \"Roboto\"; background: #404040; color: white; "
+    "selection-color: white; } "
+    "QProgressBar { selection-color: white; background: #202020; } "
+    "QMessageBox {border: 2px solid white; border-radius: 4px; margin: 2px} ");
 
 // The arrow heads are 10 by 10 pixels here, smaller than the 14 by 18 of monitorParameterStyle;
 // the bar and its buttons are the same.
-QString vbarStyle = QStringLiteral("font: 24px; font-family: \"Roboto\"; "
+QString vbarStyle = QStringLiteral("* { font: 24px; font-family: \"Roboto\"; } "
                                    "QListView { color: white; background: black; "
                                    "alternate-background-color: #202020; } ") +
                     listScrollBarRules(10, 10);
@@ -123,17 +129,17 @@
         "QLabel { font: 24px; color: white; background: rgba(64,64,64,255); } "
         "QDialog { background: rgba(64,64,64,255); border: 2px solid black; } ") +
     QLatin1String(checkIndicatorRules) +
-    QStringLiteral("* { font: 24px; font-family: \"Roboto\"; color: white; } "
-                   "font: 24px; font-family: \"Roboto\"; background: rgba(64,64,64,255); "
-                   "color: white; ");
+    QStringLiteral("* { font: 24px; font-family: \"Roboto\"; background: rgba(64,64,64,255); "
+                   "color: white; } ");
 
 QString dialogSmallerStyle = QStringLiteral(
-    "font: 18px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; "
-    "QMessageBox {border: 2px solid white; border-radius: 4px; margin: 2px} QListWidget {border: "
-    "2px solid white; padding: 10px; } QPushButton {height: 100px; } ");
+    "* { font: 18px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; } "
+    "QMessageBox {border: 2px solid white; border-radius: 4px; margin: 2px} "
+    "QListWidget {border: 2px solid white; padding: 10px; } "
+    "QPushButton {height: 100px; } ");
 
 QString smallMenuStyle = QStringLiteral(
-    "font: 24px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; "
+    "* { font: 24px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; } "
     "QMessageBox {border: 2px solid white; border-radius: 4px; margin: 2px} ");
 
 // Type selectors outweigh the closing "*" rule, so QLineEdit and QComboBox stay black while
